When a group network search finds nothing, the hub waits a second and searches again for the other PAN class. Other requests are accepted during that second, and the second search then works on whichever request was recorded last. It changes that request's service class and can report to the wrong context, while the group network caller never hears its own outcome. The second search must always serve the caller that asked for it. If another request is searching, it should wait up to about ten seconds, then report BTCOM_BUSY. If the second search cannot be scheduled, the caller should get the empty result.

The group network request has a second stage that the code treats as part of the first. When the search for one PAN class ends empty, `service_discovery_cb` starts a detached thread on `GroupNetworkRetry`. That thread sleeps for a second, swaps the class between 0x1116 and 0x1117 and searches again. Everything it needs comes from `g_BtConnRequest`, read after the sleep.

The problem is what can happen during that second. The busy flag does not outlast a search, and `service_discovery_cb` clears it when the search ends, so a new request is accepted during the pause. It is recorded in the same global record and replaces the peer, the context and the service. When the thread wakes, it takes a reference to `g_BtConnRequest.service` without checking whose service that is.

Take an example. Caller A asks for 0x1116 on peer P and the search is empty. Half a second later a serial request for class 0x1101 on peer Q is recorded with context S. Under the present lines the thread wakes and reads 0x1101. Since that is not 0x1117, it writes 0x1117 into the record, over the serial request's service. It then tries to start a search for peer Q, which is probably refused because one is already running.

The failure path makes this worse. It calls `gnwCallback`, which is still A's function, but with context S, peer Q and class 0x1117. A receives a report about a device it did not ask for, with a context that is not its own. The serial search is still running with a changed class in its record, so its end will probably look for the wrong service. Nothing ever tells A what became of peer P.

If the other request has already finished when the thread wakes, the outcome is just as wrong. The thread searches peer Q for a PAN class, and the result goes to A's callback with the other caller's context. If the second request was itself a group network request, its callback has replaced A's as well, so its caller can hear twice and A not at all.

The retry counter has the same weakness. The present thread relies on the value 2 that was set before it started. `GNWCreateConnection` sets the counter back to 1 whenever a new search starts. So if another group network request comes and goes during the pause, A's second search runs with the counter at 1, and an empty result would lead to a third search.

One remedy would be to keep busy set through the pause, as the audio requests do while they free the audio path. That would protect the record, but it would refuse every other request for a second in which nothing is being searched. Callers get through during that second today, and I do not want to take that away to repair a problem inside the retry. The cause is that the retry depends on a record it does not own, so the better remedy is to give it its own data.

I therefore introduce `GroupNetworkRequest`, which holds the peer, context, callback, service and name. `service_discovery_cb` takes a copy from the record while it still holds the stack lock, and the thread receives that copy by value. The class swap then changes only the copy. The global record is written again only when the retry finds busy clear, and `Record` rewrites the common fields at that moment, so anything a finished request left there does no harm.

`GNWCreateConnection` and the retry now start their searches through the same helper, `BeginGroupNetwork`. It stores the callback and the retry state before calling `Begin`. The first search passes `kGnwRetryAllowed` and the second passes `kGnwRetryUsed`, so the limit of one retry no longer depends on what other requests did to the counter. In `GNWCreateConnection` the state is now stored before the search starts instead of after it succeeds. That makes no difference to a failed start, because busy stays clear and the next group network request stores its own value. A null name becomes an empty string before it goes into the `std::string` member, because `CopyName` leaves the same empty field for both.

When another request is searching as the thread wakes, I prefer waiting to failing at once. The caller's request was accepted earlier, and a search will often end within a few seconds. The thread looks once per second, at most ten times, and releases the lock before each pause, so the running search can finish. After the tenth look it reports `BTCOM_BUSY`. The bound matters because an audio request can hold busy much longer while it disconnects other audio links, and a detached thread should not wait indefinitely for that. On an idle hub the second search still starts after the first one-second pause.

With the new lines the example runs differently. At the first look busy is set by the serial request, so the thread leaves the record alone and the serial service stays 0x1101. Suppose the serial search ends after three seconds. The next look then finds busy clear, records peer P, A's context and class 0x1117, and starts the search. If that start fails, A hears of it once, with peer P and class 0x1117, which is the class tried last, as before.

There is one more gap on the same path. The present code constructs the `std::thread` without handling a failure, so a thread that cannot be created would throw out of `service_discovery_cb`, and the caller would get no report. `StartAudioRequest` already catches this case and carries on without the thread. I do the same here: the exception is caught and control falls through to the normal report. That report carries the empty result's status, which is probably `BTCOM_NOT_FOUND`, together with the class originally asked for.

All three reports now go through `ReportGroupNetwork`. It still uses `CStackLock::AfterUnlock`, and its lambda captures copies of the request and the peer's details, so neither the local copy nor the device record has to outlive the thread. The hub already promises its callers that reports are made after the lock is left, and this keeps that promise. It also means that a caller can make a new request from inside the report.

Tests should cover the pause in particular. One should let a group network search end empty, make a different request during the pause, and check that the recorded service and peer of the second request are unchanged once the retry has woken. It should then end that search and check that the next one is for the first peer with the other PAN class. Another should keep busy set past ten looks and expect a single `BTCOM_BUSY` report with the first caller's context. A third should run a complete group network request inside the pause and check that an empty second search is reported without a third. The undisturbed case should also stay pinned: empty for 0x1116, then empty for 0x1117, gives one report naming 0x1117.

@@ -32,6 +32,14 @@
 // 00000002-0000-1000-8000-0002EE000002, the SyncML class.
 constexpr GUID kSyncMlUuid = {0x00000002, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x02, 0xEE, 0x00, 0x00, 0x02}};
 
+// The values of gnwRetry: whether an empty group network search may be followed by one for the
+// other PAN class.
+constexpr INT32 kGnwRetryAllowed = 1;
+constexpr INT32 kGnwRetryUsed = 2;
+// The retry pauses once before its search, and again while another request is searching.
+constexpr DWORD kGnwRetryPauseMs = 1000;
+constexpr int kGnwRetryPasses = 10;
+
 GUID UuidOf(DWORD serviceClass) {
   GUID uuid{};
   BtUuidFromShort(serviceClass, &uuid);
@@ -56,7 +64,8 @@
   // There is one global request, so the caller must hold the stack lock and have found busy clear;
   // otherwise it would overwrite fields that the end of a running search still has to read. Fields
   // not written here, such as the callbacks of other request kinds, keep their earlier values, so
-  // each request must store all that its own case in service_discovery_cb reads.
+  // each request must store all that its own case in service_discovery_cb reads. A request that goes
+  // on after busy is cleared needs a copy of its own, since the next request writes over these.
   BtConnRequest& r = g_BtConnRequest;
   std::memcpy(r.peer, peer, sizeof(BD_ADDR));
   CopyName(name);
@@ -88,6 +97,8 @@
 
 // The busy flag covers only the search: service_discovery_cb clears it before the client object
 // connects. The slot scan covers the time after that, until the client reports itself connected.
+// A group network request that pauses before its second search does not count as busy; it keeps its
+// own copy of the request meanwhile.
 bool Busy(const CBtComIf& hub) { return g_BtConnRequest.busy || ClientBeingSetUp(hub); }
 
 bool HasClientOfKind(const CBtComIf& hub, INT32 kind) {
@@ -136,6 +147,45 @@
     info.name = rec->m_name;
   }
   return info;
+}
+
+// A group network request's own data, which outlives its stay in g_BtConnRequest.
+struct GroupNetworkRequest {
+  BD_ADDR peer{};
+  void* context = nullptr;
+  tBtGnwCallback callback = nullptr;
+  GUID service{};
+  std::string name;
+};
+
+// The copy of the recorded request. The caller holds the stack lock and knows that the record is
+// still that of a group network request.
+GroupNetworkRequest RecordedGroupNetwork() {
+  const BtConnRequest& r = g_BtConnRequest;
+  GroupNetworkRequest request;
+  std::memcpy(request.peer, r.peer, sizeof request.peer);
+  request.context = r.context;
+  request.callback = r.gnwCallback;
+  request.service = r.service;
+  request.name = r.serviceName;
+  return request;
+}
+
+// Records the request and starts its search. As for Record, the caller holds the stack lock and has
+// found busy clear.
+LONG BeginGroupNetwork(const GroupNetworkRequest& request, INT32 retry) {
+  BtConnRequest& r = Record(request.peer, request.name.c_str(), request.context, request.service);
+  r.gnwCallback = request.callback;
+  r.gnwRetry = retry;
+  return Begin(request.peer, request.service, kReqGroupNetwork);
+}
+
+void ReportGroupNetwork(const GroupNetworkRequest& request, const PeerInfo& info, LONG status) {
+  if (!request.callback) return;
+  // The lambda holds copies of both objects, so the report needs nothing of the caller's.
+  CStackLock::AfterUnlock([=] {
+    request.callback(request.context, info.peer, info.devClass, info.name.c_str(), request.service, status);
+  });
 }
 
 const BD_ADDR kAnyDevice = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -295,35 +345,27 @@
   TraceInfo("DisconnectingThread: thread exits");
 }
 
-// The group network's one retry with the other PAN class.
-void GroupNetworkRetry() {
-  // The pause comes before the lock is taken, so other work goes on during that second.
-  Sleep(1000);
+// The group network's one retry with the other PAN class. Busy is clear during the pauses, so by
+// the time the thread wakes the global record may belong to another request; only the copy is used.
+void GroupNetworkRetry(GroupNetworkRequest request) {
+  // A search for 0x1117 becomes one for 0x1116, and any other class becomes 0x1117. The reports
+  // below name the class after the swap, so the caller is told of the class that was tried last.
+  const DWORD cls = BtUuidToShort(request.service);
+  BtUuidFromShort(cls == 0x1117 ? 0x1116 : 0x1117, &request.service);
+  for (int pass = 1; pass <= kGnwRetryPasses; ++pass) {
+    // The pause comes before the lock is taken, so other work goes on during that second.
+    Sleep(kGnwRetryPauseMs);
+    CStackLock lock("GroupNetworkRetry");
+    // Another request is searching: its record is left alone and the retry waits its turn.
+    if (g_BtConnRequest.busy) continue;
+    // With the retry marked as used, a second empty result is reported and not retried.
+    const LONG status = BeginGroupNetwork(request, kGnwRetryUsed);
+    if (status != 0) ReportGroupNetwork(request, InfoOf(request.peer), status);
+    return;
+  }
   CStackLock lock("GroupNetworkRetry");
-  GUID& uuid = g_BtConnRequest.service;
-  const DWORD cls = BtUuidToShort(uuid);
-  // Works through a reference, so the swap also changes the recorded service: a search for 0x1117
-  // becomes one for 0x1116, and any other class becomes 0x1117. The end of the second search then
-  // looks for the new class.
-  BtUuidFromShort(cls == 0x1117 ? 0x1116 : 0x1117, &uuid);
-  BD_ADDR peer;
-  std::memcpy(peer, g_BtConnRequest.peer, sizeof peer);
-  const LONG status = CBtComIf::StartConnServiceDiscovery(peer, uuid);
-  if (status == 0) {
-    // Busy and type are set as Begin would set them. The retry counter was already moved to 2 by
-    // service_discovery_cb, so a second empty result is reported and not retried.
-    g_BtConnRequest.busy = 1;
-    g_BtConnRequest.type = kReqGroupNetwork;
-    return;
-  }
-  // The retry's search could not start: the caller hears of it once.
-  const PeerInfo info = InfoOf(peer);
-  void* context = g_BtConnRequest.context;
-  const tBtGnwCallback report = g_BtConnRequest.gnwCallback;
-  // This is the class after the swap, so the caller is told of the class that was tried last.
-  const GUID asked = uuid;
-  if (report)
-    CStackLock::AfterUnlock([=] { report(context, info.peer, info.devClass, info.name.c_str(), asked, status); });
+  TracePrintf(TRACE_TYPE_GENERIC, "GroupNetworkRetry: another discovery is still active");
+  ReportGroupNetwork(request, InfoOf(request.peer), BTCOM_BUSY);
 }
 
 // The type 13 protocol: IrMC or SyncML by the application record and what the device offers.
@@ -553,17 +595,23 @@
                      : BTCOM_NO_MEMORY;
       }
       if (status == 0) return;
+      // Copied under the lock, before a new request can take over the record.
+      const requests::GroupNetworkRequest request = requests::RecordedGroupNetwork();
       // Only an empty result without an error is retried, only for the two PAN classes, and only
-      // while the counter is 1. Setting it to 2 before the thread starts limits this to one retry.
-      // For example, an empty search for 0x1116 is followed by one for 0x1117, and if that is
-      // empty too, the caller gets BTCOM_NOT_FOUND.
-      if (numRecs == 0 && resultCode == 0 && (cls == 0x1116 || cls == 0x1117) && r.gnwRetry == 1) {
-        r.gnwRetry = 2;
-        std::thread(requests::GroupNetworkRetry).detach();
-        return;
+      // while the retry is still allowed; the second search runs with it marked as used. For
+      // example, an empty search for 0x1116 is followed by one for 0x1117, and if that is empty
+      // too, the caller gets BTCOM_NOT_FOUND.
+      if (numRecs == 0 && resultCode == 0 && (cls == 0x1116 || cls == 0x1117) &&
+          r.gnwRetry == requests::kGnwRetryAllowed) {
+        r.gnwRetry = requests::kGnwRetryUsed;
+        try {
+          std::thread(requests::GroupNetworkRetry, request).detach();
+          return;
+        } catch (...) {
+          // No thread: the empty result stands and is reported below.
+        }
       }
-      if (const tBtGnwCallback report = r.gnwCallback)
-        CStackLock::AfterUnlock([=] { report(context, info.peer, info.devClass, info.name.c_str(), uuid, status); });
+      requests::ReportGroupNetwork(request, info, status);
       return;
     }
     case kReqHeadset: {
@@ -872,14 +920,14 @@
   // There is no server form of this call; it fails before the request record is touched.
   if (server) return E_FAIL;
   if (g_BtConnRequest.busy) return BTCOM_BUSY;
-  BtConnRequest& r = requests::Record(peer, name, context, uuid);
-  r.gnwCallback = callback;
-  const LONG status = requests::Begin(peer, uuid, kReqGroupNetwork);
-  // Arms the one retry, which service_discovery_cb allows only at 1. Setting it after Begin works
-  // because the lock is still held, so an end of the search on another thread cannot look at it
-  // yet.
-  if (status == 0) r.gnwRetry = 1;
-  return status;
+  requests::GroupNetworkRequest request;
+  std::memcpy(request.peer, peer, sizeof request.peer);
+  request.context = context;
+  request.callback = callback;
+  request.service = uuid;
+  request.name = name ? name : "";
+  // The first search may be followed by one retry, which service_discovery_cb starts.
+  return requests::BeginGroupNetwork(request, requests::kGnwRetryAllowed);
 }
 
 LONG CBtComIf::FTPCreateClientConnection(IFTPSink* sink, const BD_ADDR peer, const GUID& uuid, const char* name,
